The PE resource reader tests that damage one 32-bit field and expect an error result each build their own sample image, patch it and read it. The corrupted field and its value, which are the point of the case, are hard to pick out. Two tests also work out the start of the data directories by hand from PE32 header sizes, although the test image already records that position. These cases should state briefly which field gets which value and what result follows, and the directory position should come from the test image. Every existing check must stay, with the same inputs and expected results.

The cases in `RefusesOffsetsOutsideTheResourceSection` all have the same shape. Each constructs a `TestPe` from `kSample`, overwrites one 32-bit field with `PutLe32` and passes the image to `Read`, expecting `BadResources`. `ADirectoryThatPointsBackDoesNotLoop` does this twice more, and the `farHeader` case does it once with `Truncated` as the expected result. Only the offset, the value and the result differ between these seven cases. The rest is setup, and each new variable name appears three or four times.

The second weakness is the position of the data directories. `AnImageWithoutResourcesHasNone` writes to `pe.optionalHeader + 92 + 4 + 16`, and the rewriting test defines a local `directories` as `pe.optionalHeader + 96`. Both need a comment to explain the arithmetic, and both are tied to the PE32 header. `TestPe` already has a `directories` member, documented as the first data directory, so the tests repeat knowledge that the fixture holds.

For the first problem I add a small function, `ReadPatched`, next to `Read`. It takes an image, an offset and a 32-bit value, writes the value with `PutLe32` and returns what `Read` gives. The image parameter is a `std::string` passed by value, so the function patches its own copy and the caller's image stays intact. One const `TestPe` can then serve all the cases of a test.

Passing by value is essential here. If the function patched the caller's string, the first case in `RefusesOffsetsOutsideTheResourceSection` would leave the type entry pointing outside the section. The later cases expect `BadResources` too, so they could pass because of that earlier damage without exercising their own field. Declaring `pe` const in both tests makes such a mistake fail to compile. The price is one string copy per case, which replaces the construction of a whole image.

I considered a table of offsets, values and results with a loop over it. The explanation of each case would then have to move into table rows, and a failure would need extra output to say which row it came from. With separate `EXPECT_EQ` lines, the failing expression itself names the field, for example `pe.firstDataEntry + 4`, and the existing comments stay directly above the checks they explain. A pointer to a `TestPe` member would also work for most cases, but not for the fixed offset 0x3C, so a plain offset is simpler and covers more.

Take the subdirectory case as an example. Today `namesPastEnd` gets 0x80FF'FFFF at `typeEntry + 4`, and the test expects `BadResources`. With the function, a copy of the same sample image gets the same value at the same offset, so the reader receives identical bytes and the expectation is unchanged. The far header case likewise still writes 0xFFFF'FFF0 at 0x3C and expects `Truncated`. It has no other use for the image, so it can pass the string of a temporary `TestPe` directly.

The directory arithmetic also comes out the same. The resource table is directory 2 and each entry is 8 bytes, so its RVA lies at `pe.directories + 2 * 8`. In a PE32 header the directories start 96 bytes into the optional header, which puts that field at 112, and the present sum 92 + 4 + 16 is also 112. In the rewriting test, directory 5 stays at 136 and directory 4 at 128 from the start of the optional header. This relies on the constructor filling `directories` with a file offset, as its comment and the use of the neighbouring `sectionHeader` suggest, and that is worth a quick check in the fixture.

In the rewriting test I drop the local `directories` and use `pe.directories` at each place that needs it. Keeping the local as an alias would leave two names for one value. The loop near the end that checks the moved addresses also reads it, so it has to change as well, and I give it braces because the longer expression would overfill the line. It still checks byte 1 of both fields against 0x30.

Some neighbouring cases keep their current form on purpose. The `romImage` case writes a 16-bit magic with `PutLe16`, and using a 32-bit write there would also overwrite the two bytes behind the magic and so change the input. `AnImageWithoutResourcesHasNone` needs its own `resources` vector to show that the output is cleared, which `Read` hides, so there I replace only the offset.

No new test is needed, because the work concerns how existing inputs are built. What matters is that all six `BadResources` cases and the `Truncated` case are still present with their old offsets and values. The comments about the high bit, the wrapping size and the offset 24 remain true and stay. The two that explain 92 and 96 go, since the code no longer contains those numbers, and a short one about directory 2 replaces the first of them.

@@ -25,6 +25,13 @@
     return ReadRcDataResources(image, resources);
 }
 
+// The result for `image` once its 32-bit field at `offset` holds `value`. The image is a copy, so one
+// TestPe serves several cases without the damage of one reaching the next.
+PeReadResult ReadPatched(std::string image, size_t offset, uint32_t value) {
+    PutLe32(image, offset, value);
+    return Read(image);
+}
+
 TEST(PeResources, FindsNamedAndNumberedRcDataInTableOrder) {
     // 0x10B builds a PE32 optional header and 0x20B a PE32+ one; the two differ in size and in
     // where the data directories begin.
@@ -45,9 +52,8 @@
 
 TEST(PeResources, AnImageWithoutResourcesHasNone) {
     TestPe pe(kSample);
-    // 92 + 4 is where the data directories start in a PE32 optional header, and + 16 is the third
-    // entry's RVA, so the image no longer names a resource table.
-    PutLe32(pe.image, pe.optionalHeader + 92 + 4 + 16, 0);
+    // Directory 2 is the resource table; with an RVA of 0 the image no longer names one.
+    PutLe32(pe.image, pe.directories + 2 * 8, 0);
     // The vector starts with one element to show that the reader clears its output instead of
     // appending to it.
     std::vector<PeResource> resources{PeResource{}};
@@ -72,11 +78,9 @@
     TestPe romImage(kSample);
     PutLe16(romImage.image, romImage.optionalHeader, 0x107);
     EXPECT_EQ(Read(romImage.image), PeReadResult::NotPe);
-    TestPe farHeader(kSample);
     // The header offset at 0x3C points far past the end of the file, and that must read as
     // Truncated.
-    PutLe32(farHeader.image, 0x3C, 0xFFFF'FFF0u);
-    EXPECT_EQ(Read(farHeader.image), PeReadResult::Truncated);
+    EXPECT_EQ(ReadPatched(TestPe(kSample).image, 0x3C, 0xFFFF'FFF0u), PeReadResult::Truncated);
 }
 
 TEST(PeResources, EveryTruncationIsReportedAndNoneReadsOk) {
@@ -93,39 +97,27 @@
 }
 
 TEST(PeResources, RefusesOffsetsOutsideTheResourceSection) {
-    TestPe namesPastEnd(kSample);
+    const TestPe pe(kSample);
     // The high bit marks a subdirectory, and an offset of 0x00FF'FFFF lies far outside the
     // section.
-    PutLe32(namesPastEnd.image, namesPastEnd.typeEntry + 4, 0x8000'0000u | 0x00FF'FFFF);
-    EXPECT_EQ(Read(namesPastEnd.image), PeReadResult::BadResources);
-
-    TestPe namePastEnd(kSample);
+    EXPECT_EQ(ReadPatched(pe.image, pe.typeEntry + 4, 0x8000'0000u | 0x00FF'FFFF),
+              PeReadResult::BadResources);
     // Here the high bit marks a string name, whose offset is set far past the section's end.
-    PutLe32(namePastEnd.image, namePastEnd.firstNameEntry, 0x8000'0000u | 0x7FFF'FFF0);
-    EXPECT_EQ(Read(namePastEnd.image), PeReadResult::BadResources);
-
-    TestPe dataOutside(kSample);
+    EXPECT_EQ(ReadPatched(pe.image, pe.firstNameEntry, 0x8000'0000u | 0x7FFF'FFF0),
+              PeReadResult::BadResources);
     // The first data entry's RVA is moved outside the range the resource section covers.
-    PutLe32(dataOutside.image, dataOutside.firstDataEntry, 0x9000);
-    EXPECT_EQ(Read(dataOutside.image), PeReadResult::BadResources);
-
-    TestPe dataWraps(kSample);
+    EXPECT_EQ(ReadPatched(pe.image, pe.firstDataEntry, 0x9000), PeReadResult::BadResources);
     // A size of 0xFFFF'FFFF makes RVA plus size wrap around in 32 bits.
-    PutLe32(dataWraps.image, dataWraps.firstDataEntry + 4, 0xFFFF'FFFFu);
-    EXPECT_EQ(Read(dataWraps.image), PeReadResult::BadResources);
+    EXPECT_EQ(ReadPatched(pe.image, pe.firstDataEntry + 4, 0xFFFF'FFFFu), PeReadResult::BadResources);
 }
 
 TEST(PeResources, ADirectoryThatPointsBackDoesNotLoop) {
-    TestPe pe(kSample);
+    const TestPe pe(kSample);
     // The names directory is the root again; the root's entry then looks like a language directory.
-    PutLe32(pe.image, pe.typeEntry + 4, 0x8000'0000u);
-    EXPECT_EQ(Read(pe.image), PeReadResult::BadResources);
-
-    TestPe selfLanguage(kSample);
+    EXPECT_EQ(ReadPatched(pe.image, pe.typeEntry + 4, 0x8000'0000u), PeReadResult::BadResources);
     // 24 is the names directory's offset in the tree, so the first name's language directory
     // becomes its own parent.
-    PutLe32(selfLanguage.image, selfLanguage.firstNameEntry + 4, 0x8000'0000u | 24);
-    EXPECT_EQ(Read(selfLanguage.image), PeReadResult::BadResources);
+    EXPECT_EQ(ReadPatched(pe.image, pe.firstNameEntry + 4, 0x8000'0000u | 24), PeReadResult::BadResources);
 }
 
 TEST(PeResources, SharedDataCannotClaimMoreThanTheFileHolds) {
@@ -147,8 +139,6 @@
     TestPe pe(kSample);
     // Section headers are 40 bytes, so the second one directly follows the .rsrc header.
     const size_t second = pe.sectionHeader + 40;
-    // 96 is 92 + 4, the start of the data directories in the PE32 header used here.
-    const size_t directories = pe.optionalHeader + 96;
     PutLe16(pe.image, kTestPeOffset + 6, 2);
     pe.image.replace(second, 6, ".reloc");
     PutLe32(pe.image, second + 8, 4);
@@ -156,12 +146,12 @@
     PutLe32(pe.image, second + 16, 4);
     // The .reloc raw data starts at the image's current end, where "RELO" is appended below.
     PutLe32(pe.image, second + 20, static_cast<uint32_t>(pe.image.size()));
-    PutLe32(pe.image, directories + 5 * 8, 0x2000);
+    PutLe32(pe.image, pe.directories + 5 * 8, 0x2000);
     pe.image += "RELO";
     // Directory 4, the certificate table, holds a file offset rather than an RVA; here it names
     // the 8 bytes appended last.
-    PutLe32(pe.image, directories + 4 * 8, static_cast<uint32_t>(pe.image.size()));
-    PutLe32(pe.image, directories + 4 * 8 + 4, 8);
+    PutLe32(pe.image, pe.directories + 4 * 8, static_cast<uint32_t>(pe.image.size()));
+    PutLe32(pe.image, pe.directories + 4 * 8 + 4, 8);
     pe.image += "SIGNATUR";
 
     PeResourceTree tree;
@@ -188,7 +178,9 @@
     EXPECT_EQ(resources[2].bytes, "numbered");
     // Byte 1 of a little-endian RVA holds bits 8 to 15, so 0x30 shows that the section and its
     // directory entry both moved up to 0x30xx.
-    for (size_t field : {second + 12, directories + 5 * 8}) EXPECT_EQ(grown.image[field + 1], 0x30) << field;
+    for (size_t field : {second + 12, pe.directories + 5 * 8}) {
+        EXPECT_EQ(grown.image[field + 1], 0x30) << field;
+    }
     EXPECT_EQ(grown.image.substr(grown.image.size() - 4), "RELO");
     EXPECT_EQ(grown.image.substr(pe.optionalHeader + 64, 4),
               std::string("\xBF\x83\x00\x00", 4)); // as pefile computes it
